The JSON reader calls itself strict and describes a string's text as UTF-8 bytes, but it copies any raw byte from 0x80 up straight into strings and object keys. A document saved as Latin-1, or one with a character cut in half, therefore parses successfully and hands its callers text that is not UTF-8. Such a document should be refused like other malformed JSON, whether the bad bytes are in a string value or in a key. Well-formed UTF-8 of every length must keep parsing to exactly the same bytes as today.

The gap is in the raw-byte branch of the string reader. A byte below 0x20 is refused there, and a backslash goes on to the escape handling. Any other byte is appended to `out` as it stands, and `pos` advances by one. Nothing looks at whether a byte of 0x80 or more starts a sequence, continues one or belongs to none. The header documents `Value::text` as UTF-8 bytes, so the reader promises something that it never checks.

Take the JSON string "café" saved as Latin-1. Its bytes are 22 63 61 66 E9 22. Today E9 is copied like a letter, the next byte 22 ends the string, and the result is true with the four bytes 63 61 66 E9 as text. E9 is the lead byte of a three-byte sequence, so that text is not UTF-8. The same word in UTF-8 ends in C3 A9 and yields five bytes, which is correct today and has to stay that way.

The editor's theme, browser and update code all goes through `parseDocument` and treats false as a document it can't use. That makes false the right signal here too, because those callers already have a path for it. If the bad text gets through instead, the trouble shows up later, wherever the text is drawn, compared or written out, and nothing there points back to the input.

I considered replacing each bad byte with U+FFFD and carrying on. That would keep such documents loading, but it silently changes names and keys, and two different malformed keys could become equal and then hide one another in lookup. The reader is described as strict, and this very branch already sits beside a flat refusal of control bytes. Refusing malformed UTF-8 follows the same policy.

A separate pass over the whole input before parsing would also work, but it would break the single forward pass the top comment describes and read every byte twice. Bytes of 0x80 and above mean nothing in JSON outside strings, so the string reader is the one place where the check matters. I put the check in a free function in the anonymous namespace, because a new `Parser` method would need a declaration in the header.

The function, `utf8SequenceLength`, takes a pointer and the number of bytes left, and returns the length of the well-formed sequence that starts there, or 0. ASCII returns 1 after a single comparison, so ordinary text costs little more than now. Lead bytes C2 to DF give length 2, E0 to EF give 3, and F0 to F4 give 4. Everything else from 0x80 up gives 0, which covers stray continuation bytes, the overlong leads C0 and C1, and F5 to FF.

Checking only that the later bytes lie between 80 and BF would not be enough. E0 80 80 is an overlong form of U+0000, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 encodes a value above 0x10FFFF. In each case the second byte alone decides, so the function narrows its range for the leads E0, ED, F0 and F4 and leaves it at 80 to BF for the rest. The third and fourth bytes only need the plain continuation test. Surrogates written as `\u` escapes go through the escape code, which probably refuses unpaired ones already, so raw and escaped forms should then agree.

The length check has to come before any byte after the lead is read. With the Latin-1 input above, E9 asks for three bytes but only two are left, E9 and 22, so the function returns 0 and the string is refused. Inside a larger document there may be enough bytes, but then the second byte is the closing quote 22, which is below 80, and the result is again 0. For C3 A9 the function returns 2, both bytes are appended together, and `pos` moves past them. The text is byte for byte what it is today.

Keys need nothing of their own as long as they go through the same string reader, which they should, since both are strings in the grammar. The visible difference is that documents with malformed bytes in a string now fail as a whole. One thing still has to be checked: `jsonQuote`, whose output the theme tests parse again, should be writing well-formed UTF-8, since a raw bad byte in a theme name would no longer survive that round trip.

Tests should pin the edges of each range. C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should parse and come back unchanged. C1 BF, a lone 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should be refused. It is also worth covering a sequence cut short by the closing quote, one cut short by the end of the input, and a malformed key in an object whose value is fine.

@@ -1,4 +1,4 @@
-// The JSON reader: one forward pass, recursion bounded by kMaxDepth.
+// The JSON reader: one forward pass, recursion bounded by kMaxDepth, strings checked as UTF-8.
 #include "editor/json.h"
 
 #include <algorithm>
@@ -13,8 +13,9 @@
 // a byte order mark and hands the rest to a Parser, whose parseValue picks a reader by the first
 // byte; arrays and objects call parseValue again for their contents. The readers share pos, the
 // next unread byte, and depth, the count of open containers. A false from one reader passes
-// straight up through its callers with no attempt to resume. Lookup walks the members backwards,
-// which is how a later duplicate hides an earlier one.
+// straight up through its callers with no attempt to resume. A string or key is either
+// well-formed UTF-8 or makes its reader fail. Lookup walks the members backwards, which is how a
+// later duplicate hides an earlier one.
 const Value* Value::find(std::string_view key) const {
   for (auto it = members.rbegin(); it != members.rend(); ++it)
     if (it->key == key)
@@ -47,6 +48,9 @@
 
 bool isWhitespace(std::uint8_t c) { return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20; }
 
+// True for 80 to BF, the bytes that may follow a UTF-8 lead byte.
+bool isContinuation(std::uint8_t c) { return (c & 0xC0) == 0x80; }
+
 // Roughly the power of ten of a matched number that from_chars found out of range: positive for an
 // overflow, zero or negative for an underflow.
 long long decimalExponent(const char* p, const char* last) {
@@ -83,6 +87,39 @@
   return magnitude;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 if there is none. left counts
+// the readable bytes from p on and is at least 1.
+std::size_t utf8SequenceLength(const std::uint8_t* p, std::size_t left) {
+  const std::uint8_t lead = p[0];
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it: E0 and F0 to keep out overlong forms,
+  // ED to keep out surrogates, F4 to stay within 0x10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, C0 or C1 (always overlong), or F5 and above.
+    return 0;
+  }
+  if (left < length || p[1] < low || p[1] > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!isContinuation(p[i]))
+      return 0;
+  return length;
+}
+
 }  // namespace
 
 void Parser::skipWhitespace() {
@@ -247,8 +284,13 @@
     if (c < 0x20)
       return false;
     if (c != '\\') {
-      out += static_cast<char>(c);
-      ++pos;
+      // A whole character is copied at a time, so a malformed or cut-off one is refused before any
+      // of its bytes reach out.
+      const std::size_t length = utf8SequenceLength(text + pos, size - pos);
+      if (length == 0)
+        return false;
+      out.append(reinterpret_cast<const char*>(text + pos), length);
+      pos += length;
       continue;
     }
     if (pos + 1 >= size)
